In the Summit Garden chapter, a cake column written with the box numbering puts the cake beside its box, and the chapter accepts it silently. Building the chapter should fail with an error naming the level and the cake column with no box.

The comment above summitGarden describes the trap. Box cells count columns from 0 and cakesFrom counts them from 1, so box column 6 goes with cake column 7. Mixing the two puts the cake one column away from its box. Nothing in this function compares the two settings, so the slip passes through the chapter as an ordinary recipe, and a designer probably notices it only by playing the level.

I compare cakeColumns with the box layer of each finished recipe, and I do it at the end of summitGarden. The setters chain in any order, so a check in the middle of a chain could run before the boxes are there. The alternative is a helper that takes boxes and cake columns together, but every cake level would then have to be rewritten to use it. The book may already hold the earlier chapters, whose levels have numbers below 115. I skip those, because they may place cakes by another rule. For the exception I use std::invalid_argument, which allLevels already documents for a skipped or repeated level.

Take a level with a single box at column 6. With cakesFrom({7}), the check reads index 6, finds the box and changes nothing. With cakesFrom({6}), the present code says nothing. The new check reads index 5, finds no box there and throws, and the message gives the level number, its name, cake column 6 and board column 5. A cake column outside 1 to 9 must not index the layer at all, so it counts as having no box. A box without a cake column stays legal, since the check starts from the cakes.

The check has one limit: if boxes stand side by side, a shifted cake column can still land on a neighbouring box and pass. It also relies on boxes() writing MAP_CAKE_BOX into map.box and on cakesFrom storing its columns unchanged. Both are probably so, but I still have to check them. A test should pin down that summitGarden on a fresh Book finishes without throwing, which shows that the existing cake levels satisfy the rule.

@@ -3,6 +3,10 @@
 // colours), the hilltop (special-candy goals over obstacles) and the summit,
 // where everything meets before the festival of level 158.
 #include "Chapters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "Palette.h"
 #include "Shapes.h"
 
@@ -35,11 +39,26 @@
 // pieces and ask for GOAL_BARFIX.
 Recipe& mergeLevel(Recipe& r) { return r.colours({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}); }
 
+// Throws if a cake enters over a column that holds no box.
+void requireBoxesUnderCakes(const Recipe& r) {
+  for (int column : r.cakeColumns) {
+    bool found = false;
+    if (column >= 1 && column <= kSide) {
+      for (const auto& cells : r.map.box) found = found || cells[column - 1] == MAP_CAKE_BOX;
+    }
+    if (!found) {
+      throw std::invalid_argument("level " + std::to_string(r.number) + " (" + r.name +
+                                  "): no box under cakesFrom column " + std::to_string(column) +
+                                  " (board column " + std::to_string(column - 1) + " counted from 0)");
+    }
+  }
+}
+
 }  // namespace
 
 // Cells are given as row, then column, both from 0 with row 0 at the foot, but cakesFrom and
 // bubblesFrom count columns from 1: box column 6 goes with cake column 7. Mixing the two puts a
-// cake one column away from its box.
+// cake one column away from its box; the check at the end throws if no box stands there.
 void summitGarden(Book& book) {
   // The terraces.
   book.level(115, "Terrace steps")
@@ -590,6 +609,11 @@
       .goal(GOAL_CAKE, 1)
       .goal(GOAL_BUBBLE, 3)
       .goal(GOAL_DESSERT);
+
+  // The book may already hold the earlier chapters; only this one is checked.
+  for (const Recipe& r : book.recipes()) {
+    if (r.number >= 115) requireBoxesUnderCakes(r);
+  }
 }
 
 }  // namespace levelgen
